Point answers with a distance and an angle work only in the XY plane. "10<90" is accepted, but there is no way to add a height to it or to tilt it out of the plane, so "10<90,4" and "10<45<90" are refused, and users must work out x, y and z themselves.

Accept cylindrical points, "d<a,z", and spherical points, "d<a<b", where b is the angle in degrees up from the XY plane. Both must also work after "@", as offsets from the last point. Right angles must stay exact, and the point forms accepted today must keep their results.

The part of parsePoint that deals with angles handles one shape, a distance and a single angle. It looks for the first '<', gives everything before it to parseReal as the distance and everything after it to parseReal as the angle. It then fills c[0] and c[1] and leaves c[2] at 0. A point typed by angle therefore always has a z component of 0 before any relative offset is applied.

That is the whole reason why the three-dimensional forms fail. For "10<90,4" the angle text is "90,4", which parseReal refuses because a comma is not part of a decimal number. For "10<45<90" the angle text is "45<90", which fails in the same way. The current comment even states that a second '<' makes the angle fail to parse. The parser has no notion of a height or of a second angle, although a cartesian point takes an optional z.

The two missing forms fit the syntax without ambiguity. A height after a comma gives the cylindrical form, and a second '<' gives the spherical form. Both kinds of text are refused at present, so giving them a meaning cannot change the value of a point that is accepted now. The only difference a caller can notice is that parsePoint returns true for texts where it used to return false.

The arithmetic deserves the most care. The existing branch folds the angle with fmod and treats multiples of 90 degrees separately, so that 90 degrees gives an x of exactly 0 and not the small residue that cos of a rounded pi would leave. A spherical point needs the same treatment twice, once for the angle up from the plane and once for the angle within it. Copying the block would leave two versions to keep in step, so I move it into a helper, turnLength, which takes a length and an angle and returns the two legs.

It would be tempting to have that helper return a plain cosine and sine and multiply afterwards. I prefer to pass the length in, because the current code selects distance, -distance or 0 directly. Multiplying a negative distance by a zero cosine would produce a negative zero where there is a plain 0 now, and formatPoint's text would then probably show "-0". Keeping the selection and the formulas as they are means that an answer such as "-5<0" gives the same x and y as before.

The cartesian branch already contains a loop that splits at commas, parses each part and refuses an extra one. The spherical form needs that loop with '<' as the separator, and the cylindrical form needs it for the angle and the optional height. I therefore turn the loop into parseNumbers, which takes the separator and a fixed-size array and returns how many numbers it read, or 0 when the text is refused. The array's size sets the limit, so the check against a fourth coordinate comes from c having three elements.

With those two helpers, parsePoint only has to choose a form. With no '<' it reads cartesian coordinates and requires at least two of them. With one '<' it calls parsePolar, which covers both the plain polar form and the one with a height. With two or more it calls parseSpherical, which insists on exactly three parts, so "1<2<3<4" is refused.

Mixed texts should stay refused, because they have no clear meaning. "5<45<30,2" splits at '<' into "5", "45" and "30,2", and the last part is no number. "5,3<45" has "5,3" as its distance and fails as it does now. "5<45," has an empty height and fails, in line with how an empty cartesian part is treated. "5<45,3,1" has more numbers after the '<' than the two-element array holds.

In the spherical case the second angle is resolved first. It divides the distance into a part lying in the plane, called flat, and the height, c[2]. Then flat is turned by the first angle to give x and y. When the second angle is 90 or -90, flat is exactly 0 and the first angle has no influence. I skip the second turn in that case, because turning a zero by 180 degrees would yield a negative zero, while c[0] and c[1] already hold 0.

Take "10<90,4" as an example. Under the present lines parseReal receives "90,4", returns false, and parsePoint refuses the answer. Under the new lines the distance is 10, the angle is 90 and the height is 4. The quarter is 1, so the result is exactly (0, 10, 4). Typed as "@10<90,4" with a last point of (1, 2, 3), the same numbers are added as an offset and give (1, 12, 7).

Take "10<45<90" as the second example. It is refused now because "45<90" is no number. Under the new lines the second angle gives flat = 0 and a height of 10, so the point is exactly (0, 0, 10), whatever the first angle is. A plain "10<90" still goes through the same arithmetic as before and gives (0, 10, 0).

The rest of parsePoint can stay as it is. The relative offset is added to all three components, so a height in "@d<a,z" counts from the last point's z, and "@d<a" keeps that z because its own is 0. The finite check runs after the offset and so covers the new forms too. Except for a lone "@", which gives the last point at once, the output point is assigned only after that check, so a refused text still leaves the caller's point alone.

For callers, the prompt code in input.cpp passes the last point and returns false when parsing fails, so it gains the new forms without any change of its own. The fuzz target also calls parsePoint and should simply see more texts accepted, though that still has to be run. The description in parse.h lists only the cartesian and polar forms. It stays correct but becomes incomplete, so I describe the full set above parsePoint itself.

Tests should pin down both new forms with exact values at right angles, such as the examples above, and with a tolerance at other angles such as 30 or 45 degrees. They should cover "@" with a last point whose z is not 0, and a negative second angle, where "10<0<-90" must give (0, 0, -10). The refused texts matter as much: a trailing comma, a third '<', a height after a spherical point, and a single number. A few plain polar and cartesian answers should be compared with their present results as well, since their code moves.

@@ -1,4 +1,5 @@
-// Reading answers typed at the command line: numbers, points (cartesian and polar), keywords.
+// Reading answers typed at the command line: numbers, points (cartesian, polar, cylindrical and
+// spherical), keywords.
 #include "ed/parse.h"
 
 #include <cerrno>
@@ -51,6 +52,24 @@
   }
   // Anything left over, as in "12m" or "1,2", refuses the whole text.
   return i == n;
+}
+
+// Turns a length by an angle in degrees and gives its two legs: `along` the direction the angle is
+// measured from, and `across` it, at 90 degrees. For an angle counter-clockwise from +X these are x
+// and y; for an angle up from the XY plane they are the part in the plane and z.
+void turnLength(double length, double degrees, double& along, double& across) {
+  const double turn = std::fmod(degrees, 360.0);
+  if (std::fmod(turn, 90.0) == 0) {
+    // The four axes exactly, where cos and sin of a rounded pi would leave a trace of the other axis.
+    const int quarter = (static_cast<int>(turn / 90) + 4) % 4;
+    // For -90, turn / 90 is -1 and (-1 + 4) % 4 is 3, giving (0, -length). An angle of 450 folds
+    // to 90, quarter 1, giving (0, length).
+    along = quarter == 0 ? length : (quarter == 2 ? -length : 0);
+    across = quarter == 1 ? length : (quarter == 3 ? -length : 0);
+    return;
+  }
+  along = length * std::cos(turn * ZcGe::kPi / 180);
+  across = length * std::sin(turn * ZcGe::kPi / 180);
 }
 
 }  // namespace
@@ -73,6 +92,27 @@
   return true;
 }
 
+namespace {
+
+// Reads the numbers of a text split at `separator` into `values` and gives how many there are. An
+// empty part as in "1,,2", a bad number, or more parts than `values` holds refuses the whole text:
+// the count is then 0, and the values read so far mean nothing. Values beyond the count keep what
+// the caller put there.
+template <size_t N>
+size_t parseNumbers(std::string_view text, char separator, double (&values)[N]) {
+  size_t count = 0;
+  while (true) {
+    const size_t at = text.find(separator);
+    // Without a separator `at` is npos, and substr takes the rest of the text.
+    if (count == N || !parseReal(text.substr(0, at), values[count])) return 0;
+    ++count;
+    if (at == std::string_view::npos) return count;
+    text.remove_prefix(at + 1);
+  }
+}
+
+}  // namespace
+
 bool parseInt(std::string_view text, int& value) {
   text = trim(text);
   size_t i = 0;
@@ -105,6 +145,40 @@
   return true;
 }
 
+namespace {
+
+// Polar "d<a" or cylindrical "d<a,z": a distance in the XY plane, an angle in degrees
+// counter-clockwise from +X, and a height, 0 when it is missing. The text holds one '<'.
+bool parsePolar(std::string_view text, double (&c)[3]) {
+  const size_t less = text.find('<');
+  double distance = 0;
+  if (!parseReal(text.substr(0, less), distance)) return false;
+  // The angle, then the height.
+  double rest[2] = {0, 0};
+  if (parseNumbers(text.substr(less + 1), ',', rest) == 0) return false;
+  turnLength(distance, rest[0], c[0], c[1]);
+  c[2] = rest[1];
+  return true;
+}
+
+// Spherical "d<a<b": a distance in space, an angle in degrees counter-clockwise from +X within the
+// XY plane, and an angle in degrees up from that plane. `c` comes in as zeros.
+bool parseSpherical(std::string_view text, double (&c)[3]) {
+  double part[3] = {0, 0, 0};
+  // A height as in "5<45<30,2" has no meaning here and makes the last angle fail to parse.
+  if (parseNumbers(text, '<', part) != 3) return false;
+  double flat = 0;
+  turnLength(part[0], part[2], flat, c[2]);
+  // Straight up or down the angle in the plane does not matter: x and y stay 0, where turning a
+  // zero by 180 degrees would make it -0.
+  if (flat != 0) turnLength(flat, part[1], c[0], c[1]);
+  return true;
+}
+
+}  // namespace
+
+// The forms are "x,y[,z]", "d<a[,z]" and "d<a<b". After an @ each is an offset from `last`, so that
+// "@d<a" keeps the z of `last` and "@d<a,z" adds to it.
 bool parsePoint(std::string_view text, const ZcGePoint3d& last, ZcGePoint3d& point) {
   text = trim(text);
   bool relative = !text.empty() && text[0] == '@';
@@ -117,38 +191,15 @@
     }
   }
   double c[3] = {0, 0, 0};
-  if (const size_t less = text.find('<'); less != std::string_view::npos) {
-    // Polar: a distance and an angle in degrees counter-clockwise from +X.
-    double distance = 0, degrees = 0;
-    // The text is split at the first '<', so a second '<' makes the angle fail to parse. z stays 0
-    // for a polar point.
-    if (!parseReal(text.substr(0, less), distance) || !parseReal(text.substr(less + 1), degrees)) return false;
-    const double turn = std::fmod(degrees, 360.0);
-    if (std::fmod(turn, 90.0) == 0) {
-      // The four axes exactly, where cos and sin of a rounded pi would leave a trace of the other axis.
-      const int quarter = (static_cast<int>(turn / 90) + 4) % 4;
-      // For -90, turn / 90 is -1 and (-1 + 4) % 4 is 3, giving (0, -distance). An angle of 450
-      // folds to 90, quarter 1, giving (0, distance).
-      c[0] = quarter == 0 ? distance : (quarter == 2 ? -distance : 0);
-      c[1] = quarter == 1 ? distance : (quarter == 3 ? -distance : 0);
-    } else {
-      c[0] = distance * std::cos(turn * ZcGe::kPi / 180);
-      c[1] = distance * std::sin(turn * ZcGe::kPi / 180);
-    }
+  const size_t less = text.find('<');
+  if (less == std::string_view::npos) {
+    // Two or three comma-separated numbers. A single number is no point; a missing z stays 0.
+    if (parseNumbers(text, ',', c) < 2) return false;
+  } else if (text.find('<', less + 1) == std::string_view::npos) {
+    if (!parsePolar(text, c)) return false;
   } else {
-    int count = 0;
-    while (true) {
-      size_t comma = text.find(',');
-      std::string_view part = comma == std::string_view::npos ? text : text.substr(0, comma);
-      // A point takes two or three comma-separated numbers. A fourth part, an empty part as in
-      // "1,,2", or a bad number refuses the point.
-      if (count == 3 || !parseReal(part, c[count])) return false;
-      ++count;
-      if (comma == std::string_view::npos) break;
-      text = text.substr(comma + 1);
-    }
-    // A single number is no point; a missing z stays 0.
-    if (count < 2) return false;
+    // A third '<' is refused there, since it makes four parts.
+    if (!parseSpherical(text, c)) return false;
   }
   ZcGePoint3d p(c[0], c[1], c[2]);
   if (relative) p = last + p.asVector();
